When --rate and --compare are used together, a player that plays exactly as its preview can be reported as differing, with exit status 1. The rate is documented as the WAV's rate, so asking for a 22050 Hz WAV of an 11025 Hz player should not change the verdict. The comparison should be made at the sample clock's own rate, and the given rate should count there only when the clock's rate is not known. If a difference is found at another rate than the WAV's, the output should state that rate. The help text should explain this.

The run makes one PinSound from the recorded playback, by calling sound_of with args.rate, and uses that one object for everything afterwards. The summary line prints its sample count and rate, and difference_from_preview gets the same object together with the preview's samples and rate. Without --rate this is fine, because sound_of then takes the rate from the sample clock. With --rate, the samples handed to the comparison are taken at whatever rate the user asked for.

That is the cause of the false verdict. PinSound holds the duty cycle at the middle of each sample period, so its samples line up with the values the interrupt writes only when the sample period matches the clock's. A higher rate repeats values and a lower one skips some. The preview holds each value once, at its own rate, and difference_from_preview is documented to look for a sample of another value, which is exactly what repeated or skipped values produce.

A small example shows it. Suppose the chip runs at 16 MHz with a clock period of 1451 cycles, which the usage text names as 11025 Hz, and the interrupt writes 10, 20 and 30. The preview holds 10, 20, 30 at 11025 Hz. With --rate 22050 a sample period is about 726 cycles, so the sound becomes 10, 10, 20, 20, 30, 30. The second sample is 10 where the preview has 20, so the tool prints "differs from the preview" and sets the status to 1, although the chip plays the right thing. With the new code the comparison gets 10, 20, 30, prints "plays as the preview" and leaves the status at 0.

The usage text calls --rate "the WAV's rate", and I take that as the intended meaning. A user who wants a 22050 Hz file for some other program has no reason to expect the verdict on the firmware to change with it. So the sound at the requested rate should go on serving the WAV and the summary line, while the comparison gets a sound at the clock's own rate.

The simplest way to get that second sound is to call sound_of again on the same playback with no rate. The simulation does not have to run twice, because the playback is still at hand when the comparison starts. It also means that a comparison with --rate follows the same path as one without it, so the two runs give the same verdict whenever the clock's rate is known. I make the second call only when --rate is given and there is a preview, so a plain comparison does no extra work and keeps using the sound it already has.

Passing the preview's rate to sound_of looks tempting, but I prefer not to. A period of 1451 cycles at 16 MHz is really about 11026.9 Hz, and whether sampling at a stated 11025 Hz stays in step over a long sound would depend on how sound_of treats a given rate, which I would have to check. It would also resample a chip that runs at the wrong rate to fit the preview, and that hides information instead of comparing what the clock produced.

Refusing --rate together with --compare is not a good answer either. It would force two simulations on anyone who wants both a WAV at another rate and a check. Worse, it would take away the only way to compare a player whose clock period cannot be read. The summary already has a branch for that situation, which says that the sample clock was not Timer1 in CTC mode.

That case needs care. According to its header, sound_of fails when the period is not known and no rate is given. The new helper sound_at_clock_rate turns that failure into an empty optional, and the run then compares the sound at the given rate, as it does today. The failure must not become an error message, because the first call has already succeeded and the user has supplied the rate that was missing. The comment beside the clockPeriod check should say that the comparison keeps this rate too.

A sample clock that changes its period during playback needs nothing special. Without a given rate, sound_of uses the period in force when the first sample came, and the comparison inherits that choice. I do not claim that such a recording matches any one preview better than before. Its verdict simply no longer depends on --rate.

There is one side effect for the reader of the output. The summary may say 22050 Hz while the difference is found at 11025 Hz, and the text from difference_from_preview probably gives a sample position. Such a position would be misread as a position in the WAV. So when the compared rate is not the summary's rate, the "differs" line ends with "(compared at 11025 Hz, the sample clock's rate)". When the rates agree, the line is unchanged, and so is the text for a match. I put this on the same line of standard output instead of in a separate note on standard error, so that the two cannot be separated or reordered.

I move the printing of the verdict into compare_with_preview, which returns the exit status for the comparison. The run then only has to choose which sound to pass. The usage text has to change as well. Its entry for --compare says "compare that", which refers back to the WAV described just above, and this is no longer accurate once the two can have different rates. The comments on Arguments and on the sound_of call should likewise say what a given rate is for.

Tests should pin down a matching player run with --rate at twice the clock's rate: status 0, "plays as the preview", and a summary still at the requested rate. A second case should change one preview sample and expect status 1 with the clock's rate at the end of the line. A third should use a player whose period is not known and check that --rate still makes the comparison possible. A comparison without --rate should print exactly what it prints now.

@@ -42,11 +42,13 @@
     "                  the atmega16)\n"
     "  --wav PATH      write what the pin plays as an 8-bit mono WAV file, from\n"
     "                  the first sample to the last value the interrupt writes\n"
-    "  --compare PATH  compare that with a preview (wavtoh --preview): prints the\n"
-    "                  first difference, or \"plays as the preview\"\n"
+    "  --compare PATH  compare what the pin plays with a preview (wavtoh\n"
+    "                  --preview), at the sample clock's rate: prints the first\n"
+    "                  difference, or \"plays as the preview\"\n"
     "  --rate HZ       the WAV's rate; by default the sample clock's: F_CPU over\n"
     "                  its period, named as the rate the players set it for\n"
-    "                  (1451 cycles at 16 MHz: 11025 Hz)\n"
+    "                  (1451 cycles at 16 MHz: 11025 Hz); --compare takes HZ only\n"
+    "                  when the clock's period is not known\n"
     "  --seconds S     run at most S seconds of the chip's time (default 600); it\n"
     "                  stops sooner once the pin gets no value for 2 s\n"
     "  --help          show this text\n"
@@ -58,7 +60,9 @@
 
 // Filled by parse_arguments. target points into the table find_avr_target searches and is copied
 // in run before any change. An empty frequency or rate means the default: the chip's clock, or the
-// rate sound_of works out. An empty wav or compare means that step is skipped.
+// rate sound_of works out. A rate given is the WAV's and the summary line's; the comparison takes
+// it only when the sample clock's own rate is not known. An empty wav or compare means that step
+// is skipped.
 struct Arguments {
   const AvrTarget* target = nullptr;
   std::optional<std::uint32_t> frequency;
@@ -236,6 +240,35 @@
 
 void complain(const std::string& line) { std::fprintf(stderr, "%s: %s\n", kTool, line.c_str()); }
 
+// What the pin plays at the sample clock's own rate, or nothing when that rate is not known. The
+// playback has given a sound at some rate before this is called, so a failure here only means that
+// the clock's period could not be read.
+std::optional<PinSound> sound_at_clock_rate(const SimulatedPlayback& playback,
+                                            std::uint32_t frequency) {
+  Result<PinSound> sound = sound_of(playback, frequency, std::nullopt);
+  if (!sound) return std::nullopt;
+  return std::move(*sound);
+}
+
+// Prints whether `compared` plays as the preview and returns the exit status for it: 0 when it
+// does, 1 when it differs. `summaryRate` is the rate the summary line has given. Where `compared`
+// has another, the line says so, since a place in it is then not the same place in the WAV.
+int compare_with_preview(const PinSound& compared, const Preview& preview,
+                         std::uint32_t summaryRate) {
+  // The text of the first difference, or nothing when the recording matches the preview.
+  const auto difference = difference_from_preview(compared, preview.samples, preview.rate);
+  if (!difference) {
+    std::printf("plays as the preview\n");
+    return 0;
+  }
+  std::printf("differs from the preview: %s", difference->c_str());
+  if (compared.rate != summaryRate) {
+    std::printf(" (compared at %u Hz, the sample clock's rate)", compared.rate);
+  }
+  std::printf("\n");
+  return 1;
+}
+
 int run(int argc, char** argv) {
   Arguments args;
   if (const auto bad = parse_arguments(argc, argv, args)) {
@@ -277,7 +310,9 @@
                   static_cast<double>(playback.cycles) / target.frequency);
     complain(note);
   }
-  // An empty args.rate lets sound_of choose the rate itself.
+  // An empty args.rate lets sound_of choose the rate itself. A rate given is meant for the WAV, so
+  // this sound serves the WAV and the summary line; the comparison further down takes the sample
+  // clock's rate where it can.
   const Result<PinSound> sound = sound_of(playback, target.frequency, args.rate);
   if (!sound) {
     char ran[48];
@@ -312,7 +347,7 @@
   std::printf("%s: %zu samples at %u Hz, %.3f s", args.image.c_str(), sound->samples.size(),
               sound->rate, static_cast<double>(sound->samples.size()) / sound->rate);
   // A clockPeriod of 0 means the period could not be read from Timer1, so the rate came from
-  // --rate.
+  // --rate, and the comparison below keeps that rate too.
   if (sound->clockPeriod != 0) {
     std::printf(" (the sample clock: every %u cycles at %u Hz, %.2f Hz)\n", sound->clockPeriod,
                 target.frequency, sound->playedRate);
@@ -321,13 +356,12 @@
   }
   int status = 0;
   if (preview) {
-    // The text of the first difference, or nothing when the recording matches the preview.
-    if (const auto difference = difference_from_preview(*sound, preview->samples, preview->rate)) {
-      std::printf("differs from the preview: %s\n", difference->c_str());
-      status = 1;
-    } else {
-      std::printf("plays as the preview\n");
-    }
+    // The preview holds each value of the sample clock once. At another rate the sound repeats or
+    // skips values and would differ from it however well the chip plays, so with --rate the sound
+    // is taken from the playback again, at the clock's own rate.
+    std::optional<PinSound> atClockRate;
+    if (args.rate) atClockRate = sound_at_clock_rate(playback, target.frequency);
+    status = compare_with_preview(atClockRate ? *atClockRate : *sound, *preview, sound->rate);
   }
   // Output that could not be delivered overrides even a matching comparison, giving status 2.
   if (std::fflush(stdout) != 0) return 2;
